The key dispatcher tests put every layer into one scene that runs from start to finish, so nothing checks who hears keys when scenes come and go. Cover that a pushed scene takes the keys until it is popped, that a push from a key handler takes over only at the next frame, and that a scene popped by its own key handler is freed. Also cover keypad switches made while a layer is covered or outside the scene, and a layer that enters during a dispatch. A back key that reaches a covered screen would act on something the player cannot see.

The fixture's `addLayer` makes a `KeyLayer`, enables its keypad and always adds it to the fixture's own `scene`. A layer made through this helper is therefore registered straight away, provided that `scene` is running. That suits tests about registration order, but it leaves no convenient way to give a second scene a layer that listens for keys.

The gap matters because of what the engine promises. A layer is registered with the key dispatcher only while it runs, and a covered scene gets `onExit` and later `onEnter` again. In a real game that is how a help screen or a dialog takes the back key away from the table beneath it. If the promise broke, a single back press would act on both screens, and the existing checks on order and deferral could still pass.

A concrete case shows the limit of the present helper. Suppose a test calls `addLayer` for "table", "hud" and "help". All three land in the same running scene, so one back key writes "table: back", "hud: back" and "help: back". There is no way to say that "help" belongs to another screen, so the question of who should hear the key cannot even be asked.

I give `addLayer` an optional target scene that defaults to null, which means the fixture's `scene`. Calls that pass only a name keep their meaning. With a target, "help" goes into an overlay that does not run yet and stays unregistered. After the overlay is pushed and one frame has run, a back key writes only "help: back". After a pop and another frame, it writes "table: back" and "hud: back" again.

The alternative is to build the overlay's layers by hand in each test, with `KeyLayer::make`, `setKeypadEnabled` and `addChild`. That repeats the same three steps in several tests and makes it easy to forget the switch, in which case a silent layer would look like a correct result. The optional parameter keeps the order of enabling and adding in one place. The helper's comment has to change too, because the order of the calls decides the places only for layers that enter a running scene.

These tests also send the same key again and again and care only about the answer to the latest one. A small helper, `sendBack`, clears the journal, sends the platform back code and returns what was written. I choose the back key because it produces one entry per layer and does not involve the key mapper. The helper returns a copy, so a later key does not change a result that a test has already taken.

Timing is the subtle part. The director changes its scene stack at once, but the running scene changes only at the next frame, while the key dispatcher applies its own deferred changes as soon as the dispatch ends. These are two different delays, and a test that ticks after every step would blur them. I want one test for each delay.

For the frame delay, a handler on "table" pushes the overlay during a back key. "hud" must still hear that key. A second back key before any frame must also reach "table" and "hud", even though `getSceneStack` already holds two scenes. After `engine.tick()`, the third key reaches only "help". The handler clears its own `onKey` as its last statement, because otherwise the second key would push the overlay again.

For the dispatch delay, a handler on "table" adds a "popup" layer to the running scene. The popup's keypad is already on, so entering the scene is what registers it, not a switch thrown afterwards. The first back key gives only "table: back", and the second gives "table: back" followed by "popup: back". This matters in play, because a popup opened by the back key must not be closed by the same press. The test where a popup removes itself gains the matching check that it is no longer registered before any frame has run.

Keypad switches made while a layer is not running need their own cases, because the layer only records the wish. In the join-and-leave test, a new layer "c" is switched on outside the scene. It must not be registered, a back key must still give only "b: back", and once "c" is added the answer becomes "b: back" and "c: back". This continues from the state that the test has already reached, where "b" is the single delegate left.

The covered version goes further. "leaving" and "staying" start with the keypad on, and "joining" starts with it off. An empty scene covers them, and then "leaving" is switched off and "joining" is switched on. The delegate count must be 0 and a back key must produce an empty journal, which also shows that a key with no listeners is harmless. When the fixture's scene is on top again, the key must reach "staying" and "joining" in that order.

The last case concerns lifetime. The existing test frees a layer that removes itself from its scene, but a whole scene popped by a handler of one of its own layers takes another route, through the director. The popped scene must survive the rest of the dispatch and then disappear. I count live nodes after "table" exists and before the overlay is made, so an equal count at the end means that both the overlay and its layer are gone.

That test checks that the next back key reaches "table" before it counts nodes, and it runs one more frame in between. The director documents that cleanup happens at the next frame and that the autorelease pool is drained at the end of a frame. One frame is therefore probably enough, but the exact moment of the release is not what this test is about. The extra frame keeps it from failing over a harmless detail, while a scene that stays alive for good would still be caught.

I compare the journal exactly, including its order, rather than only checking that a name appears. The order after uncovering relies on children entering in the order in which they were added, which I take from the way nodes keep their children and which is probably what `onEnter` follows. I leave out replacing a scene and switching the same layer on and off within one dispatch, because they are separate questions. The summary at the top of the file gains scene changes, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the key dispatcher: back and menu on the way down, mapped keys down and up, registration order and changes deferred while busy.
+// Tests of the key dispatcher: back and menu on the way down, mapped keys down and up, registration order, changes deferred while busy and scene changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,13 +59,20 @@
         // The key map of a remote: 19 is up (15), 23 is select (20).
         keys.setKeyMapper([](int code) { return code == 19 ? 15 : code == 23 ? 20 : -1; });
     }
-    // The keypad is enabled before the layer enters the scene, so layers take their places in the
-    // order of these calls.
-    KeyLayer* addLayer(const std::string& name) {
+    // The keypad is enabled before the layer enters its scene, so layers added to a running scene
+    // take their places in the order of these calls. Without a target the layer goes into the
+    // fixture's scene; layers of a scene that does not run yet register when it starts to run.
+    KeyLayer* addLayer(const std::string& name, Scene* target = nullptr) {
         KeyLayer* layer = KeyLayer::make(name, &journal);
         layer->setKeypadEnabled(true);
-        scene->addChild(layer);
+        (target ? target : scene.get())->addChild(layer);
         return layer;
+    }
+    // Sends one back key and returns what the layers wrote for that key alone.
+    std::vector<std::string> sendBack() {
+        journal.clear();
+        keys.keyDown(kPlatformKeyBack);
+        return journal;
     }
     // Declared first, so the engine is up before the shared dispatcher is fetched and is torn down
     // after the scene's reference is dropped.
@@ -139,6 +146,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first: 15 up", "late: 15 up"}));
 }
 
+TEST_F(KeyDispatcherTest, a_layer_that_enters_during_a_dispatch_hears_only_the_keys_after_it) {
+    KeyLayer* table = addLayer("table");
+    table->onKey = [&] {
+        addLayer("popup");  // its keypad is on, so entering the scene registers it
+        table->onKey = nullptr;
+    };
+    EXPECT_EQ(sendBack(), std::vector<std::string>{"table: back"});
+    EXPECT_EQ(sendBack(), (std::vector<std::string>{"table: back", "popup: back"}));
+}
+
+TEST_F(KeyDispatcherTest, a_scene_pushed_by_a_key_handler_takes_the_keys_at_the_next_frame) {
+    KeyLayer* table = addLayer("table");
+    addLayer("hud");
+    Scene* overlay = Scene::create();
+    addLayer("help", overlay);
+    table->onKey = [&] {
+        Director::shared().pushScene(overlay);
+        table->onKey = nullptr;
+    };
+    const std::vector<std::string> beforeTheFrame = {"table: back", "hud: back"};
+    EXPECT_EQ(sendBack(), beforeTheFrame);
+    // The stack has changed already, but the running scene changes only with the frame.
+    EXPECT_EQ(Director::shared().getSceneStack().size(), 2u);
+    EXPECT_EQ(sendBack(), beforeTheFrame);
+    engine.tick();
+    EXPECT_EQ(sendBack(), std::vector<std::string>{"help: back"});
+}
+
 TEST_F(KeyDispatcherTest, a_layer_joins_at_the_end_when_it_enters_and_leaves_when_it_exits) {
     KeyLayer* a = addLayer("a");
     addLayer("b");
@@ -154,6 +189,14 @@
     keys.keyDown(4);
     EXPECT_EQ(journal, std::vector<std::string>{"b: back"});
     EXPECT_EQ(keys.delegateCount(), 1u);
+
+    // Outside the scene the switch is only remembered; the layer registers when it enters.
+    KeyLayer* c = KeyLayer::make("c", &journal);
+    c->setKeypadEnabled(true);
+    EXPECT_FALSE(keys.isRegistered(c));
+    EXPECT_EQ(sendBack(), std::vector<std::string>{"b: back"});
+    scene->addChild(c);
+    EXPECT_EQ(sendBack(), (std::vector<std::string>{"b: back", "c: back"}));
 }
 
 TEST_F(KeyDispatcherTest, a_layer_removed_from_the_scene_by_its_own_key_handler_is_freed_after_the_dispatch) {
@@ -166,6 +209,7 @@
     popup->onKey = [&] { popup->removeFromParent(); };
     keys.keyDown(4);
     EXPECT_EQ(journal, std::vector<std::string>{"popup: back"});
+    EXPECT_FALSE(keys.isRegistered(popup));  // it left with the end of the dispatch, before any frame
     // The tick gives a release put off during the dispatch the chance to happen before nodes are
     // counted.
     engine.tick();
@@ -173,5 +217,56 @@
     EXPECT_EQ(keys.delegateCount(), 0u);
 }
 
+TEST_F(KeyDispatcherTest, a_pushed_scene_takes_the_keys_until_it_is_popped) {
+    addLayer("table");
+    addLayer("hud");
+    Scene* overlay = Scene::create();
+    KeyLayer* help = addLayer("help", overlay);
+    EXPECT_FALSE(keys.isRegistered(help));  // its scene does not run yet
+
+    Director::shared().pushScene(overlay);
+    engine.tick();
+    EXPECT_EQ(sendBack(), std::vector<std::string>{"help: back"});
+
+    Director::shared().popScene();
+    engine.tick();
+    EXPECT_EQ(sendBack(), (std::vector<std::string>{"table: back", "hud: back"}));
+}
+
+TEST_F(KeyDispatcherTest, keypad_switches_in_a_covered_scene_count_once_it_is_on_top_again) {
+    KeyLayer* leaving = addLayer("leaving");
+    addLayer("staying");
+    KeyLayer* joining = KeyLayer::make("joining", &journal);
+    scene->addChild(joining);
+    Director::shared().pushScene(Scene::create());
+    engine.tick();
+    leaving->setKeypadEnabled(false);
+    joining->setKeypadEnabled(true);
+    // The covering scene has no layers, so nobody hears the key.
+    EXPECT_EQ(keys.delegateCount(), 0u);
+    EXPECT_TRUE(sendBack().empty());
+
+    Director::shared().popScene();
+    engine.tick();
+    EXPECT_EQ(sendBack(), (std::vector<std::string>{"staying: back", "joining: back"}));
+}
+
+TEST_F(KeyDispatcherTest, a_scene_popped_by_its_own_key_handler_is_freed_and_gives_the_keys_back) {
+    addLayer("table");
+    // Counted before the overlay is made, so an equal count at the end means that it was freed.
+    int64_t before = Node::liveNodes();
+    Scene* overlay = Scene::create();
+    KeyLayer* help = addLayer("help", overlay);
+    Director::shared().pushScene(overlay);
+    engine.tick();
+    help->onKey = [] { Director::shared().popScene(); };
+    EXPECT_EQ(sendBack(), std::vector<std::string>{"help: back"});
+    engine.tick();
+    EXPECT_EQ(sendBack(), std::vector<std::string>{"table: back"});
+    // One more frame, so that the check does not rest on the exact moment of the release.
+    engine.tick();
+    EXPECT_EQ(Node::liveNodes(), before);
+}
+
 }  // namespace
 }  // namespace engine
